When a legacy OMEMO send fails to refresh the session of a device that already has one, that device still gets its key over the existing session. It is nevertheless reported as omitted, so the sender is told that a device cannot read a message it can read. A failed session build should count as an omission only if the device has no session when the keys are encrypted. If encryption over the existing session then fails, the omission and the send's error should name that failure, not the earlier build. Failed builds should still be logged when they happen.

The omitted list that goes back with an encrypted element is meant to hold the devices that got no key. In the present code `prepare_sessions` decides this too early. Once the preparations of all devices have ended, it calls, for each one that failed, `note_failure`, which logs a warning, adds a text to `build_failures_` for a foreign device, and passes the device to `note_omitted`. At that point nobody has checked whether the device can still be reached.

That check comes later, in `encrypt_keys`. It asks the store with `has_session` and puts every device with a session into `remaining`, whatever happened during preparation. A device can therefore be in both places: reported as omitted because its refresh failed, and still among the devices to encrypt for. This is easy to reach, because preparation runs under a time limit, and a slow answer from the network says nothing about the session that is already stored.

Take b@x/1 with a stored session whose preparation fails with the message "timeout". Today `note_failure` adds "b@x/1: timeout" to `build_failures_` and hands the device to `note_omitted` with a `Session` reason. Then `has_session` returns true, and the device goes into `remaining` and normally gets its key. With the new lines the failure is logged and kept in `build_errors_`. The same true answer then moves the device into `remaining` without touching the omitted list, so a successful send doesn't name it.

Now take b@x/2, which has no session and whose preparation fails with "no bundle". Today it is noted during preparation. With the new lines `has_session` returns false, the stored error is found, and `note_failure` produces the same text "b@x/2: no bundle" and the same `Session` reason, only later. The order of such entries follows the order of `preparation`, as before, and they still come ahead of any encryption failures.

I could instead leave the early note in place and erase the device from `omitted_` once its key exists. That would mean undoing two records, the omission and the text in `build_failures_`, and matching entries that `note_omitted` may have shaped in its own way. Skipping the encryption for devices whose refresh failed would also make the list true, but it would withhold messages from devices that can read them. Deciding once, where the session check already takes place, is simpler than either.

The warning should not wait, though. A failed refresh is worth seeing in the log even when an older session covers for it, so I split the logging out into `log_failure`. Preparation calls it immediately, and the encryption branch calls it just before `note_failure`, so each failure still gives one warning with the same wording. `note_failure` keeps its name and the rule that only foreign devices contribute a text, but it no longer needs the name of the step. The errors wait in a map keyed by `LegacyTarget`, which saves `encrypt_keys` from depending on positions in a second list. The lookup happens only in the branch without a session, so the target has not been moved from.

One case changes beyond the successful send. If the refresh of b@x/1 fails and the encryption over its old session fails too, the present code calls `note_failure` twice, once with `Session` and once with `Encryption`. The new lines call it only for the encryption. Since `build_failures_` then stays empty for that device, a send that reaches no recipient should explain itself with the encryption failure, which is the actual obstacle. A device that was prepared without an error and yet has no session is still skipped without a note, because no error exists for it.

A test should give a recipient device a working session, make its preparation fail, and expect a key for that device and no entry for it in the omitted list. A second one should do the same without a session beside another device that works, and expect the entry with the `Session` reason. A third should let both steps fail for one device and expect the encryption reason alone. How easily a test can force an encryption failure still has to be checked.

@@ -102,15 +102,22 @@
   // Separates our other devices from those of recipients; the account alone decides.
   bool is_own(std::string_view jid) const { return jid == manager_.account(); }
 
-  // Logs the failure and passes it to the manager's note_omitted for own and foreign devices
+  // Logs that a step failed for a device. This alone doesn't omit the device: after a failed
+  // session build an older session may still carry the key.
+  void log_failure(const LegacyTarget& target, std::string_view what,
+                   const base::Error& error) const {
+    base::log::warn(kManagerLogTarget, "OMEMO(legacy) {} {} failed: {}", what,
+                    device_text(target.first, target.second), error.message());
+  }
+
+  // Passes a device that gets no key to the manager's note_omitted, for own and foreign devices
   // alike. The text goes into the failures only for a foreign device, since those lists explain
   // why no recipient could be reached.
-  void note_failure(const LegacyTarget& target, std::string_view what, const base::Error& error,
+  void note_failure(const LegacyTarget& target, const base::Error& error,
                     std::vector<std::string>& failures, OmissionReason reason) {
-    const std::string who = device_text(target.first, target.second);
-    base::log::warn(kManagerLogTarget, "OMEMO(legacy) {} {} failed: {}", what, who,
-                    error.message());
-    if (!is_own(target.first)) failures.push_back(who + ": " + error.message());
+    if (!is_own(target.first)) {
+      failures.push_back(device_text(target.first, target.second) + ": " + error.message());
+    }
     manager_.note_omitted(omitted_, target.first, target.second, std::move(reason));
   }
 
@@ -160,8 +167,9 @@
     auto results = co_await run_all_in_order(std::move(operations));
     for (std::size_t i = 0; i < preparation.size(); ++i) {
       if (results[i]) continue;
-      note_failure(preparation[i], "session build", results[i].error(), build_failures_,
-                   OmissionReason{OmissionReason::Session{results[i].error().message()}});
+      log_failure(preparation[i], "session build", results[i].error());
+      // Only encrypt_keys knows whether the device is left without a session, so the error waits.
+      build_errors_.insert_or_assign(preparation[i], std::move(results[i].error()));
     }
   }
 
@@ -173,7 +181,16 @@
     for (auto& target : preparation) {
       auto has = co_await store_.has_session(target.first, target.second);
       if (!has) co_return std::move(has.error());
-      if (*has) remaining.push_back(std::move(target));
+      if (*has) {
+        // This includes a device whose preparation failed but whose older session is still there.
+        remaining.push_back(std::move(target));
+        continue;
+      }
+      const auto failed = build_errors_.find(target);
+      if (failed == build_errors_.end()) continue;
+      const base::Error& error = failed->second;
+      note_failure(target, error, build_failures_,
+                   OmissionReason{OmissionReason::Session{error.message()}});
     }
     std::vector<protocol::EncryptedKey> keys;
     std::size_t recipient_keys = 0;
@@ -190,7 +207,8 @@
       for (std::size_t i = 0; i < remaining.size() && i < batch->size(); ++i) {
         auto& result = (*batch)[i];
         if (!result) {
-          note_failure(remaining[i], "encrypt to", result.error(), key_failures_,
+          log_failure(remaining[i], "encrypt to", result.error());
+          note_failure(remaining[i], result.error(), key_failures_,
                        OmissionReason{OmissionReason::Encryption{result.error().message()}});
           continue;
         }
@@ -221,6 +239,9 @@
   std::uint32_t own_device_id_;
   SignalStore store_;
   std::vector<OmittedDevice> omitted_;
+  // The errors of failed preparations, own devices included. They become omissions only for the
+  // devices that have no session when the keys are encrypted.
+  std::map<LegacyTarget, base::Error> build_errors_;
   // This list and key_failures_ hold texts about recipient devices only; failures of own devices
   // are left out by note_failure.
   std::vector<std::string> build_failures_;
